Loading a picture can fail for lack of memory without telling the user. This happens when a bitmap cut short has to be filled up to its full size, and when the decoded picture has to be converted for drawing. Both failures look exactly like bytes that are no usable bitmap: the load returns false and nothing is shown. In these two cases the user should get the picture error box about memory. The load should still return false and leave the picture empty. Bytes that are refused for what they are should stay without a message.

A load can fail for two different reasons, and the code keeps them apart only partly. Either the bytes are nothing the picture object decodes, or they are fine and the memory to decode them is not there. The comment above `LoadFromMemory` promises silence for the first reason: bytes that are not a bitmap file Qt can decode whole are refused without a message. It says nothing about the second. The present lines apply the same silence to both.

The first place is `WholeBitmap`. It returns a `bool`, and that one `false` has to carry everything that is not success. A missing `BM` signature, a compressed bitmap, a file that ends before its pixels begin, and a `std::bad_alloc` while building the filled copy all come back as `false`. The `catch` block knows precisely that memory ran out, but it clears `whole` and returns the same value as a wrong signature would. The caller then does `if (!WholeBitmap(...)) return false;` and has no way left to know better.

The second place is the conversion to `QImage::Format_RGB32`. At that point `decoded` has already been checked and is not null, so the bytes have proved to be a readable bitmap. If `picture->image` is null after `convertToFormat`, the bytes are not at fault; the image for the converted pixels could not be had. The present line returns `false` there without a word.

A concrete input shows the first case. Take an uncompressed 24-bit bitmap of 8000 by 8000 pixels whose file stops right after its headers, at 54 bytes, with the pixel offset also 54. The stride is 24000 bytes, so `needed` is 192,000,054. That is below `kMostBytes`, which is 268,435,456, and `have` is not less than `offset`, so the function goes on to reserve the copy. If the reservation throws, the present code returns `false` and the user sees nothing. With the new lines the result is `NoMemory`, the box with `kNoMemory` appears, and the load still returns `false`.

A second input shows what has to stay as it is. Ten bytes of text fail the `size < 26` test. Today that gives `false` and a silent refusal. Afterwards it gives `Refused`, which the caller also turns into a silent `return false`. Likewise the 8000 by 8000 file with enough memory available is still filled with `0xFF` bytes and handed to Qt's reader; only the name of that outcome changes, to `MadeWhole`.

I considered letting the `std::bad_alloc` escape from `WholeBitmap` and catching it in `LoadFromMemory`. That would be shorter, but the function already catches the exception locally and cleans up after itself. A `try` block in the caller would also have to surround the decoding, or else be split from the variables it needs. Showing the box inside `WholeBitmap` would be shorter still, but that function only judges bytes, and it should not start talking to the user.

So I give the function a small result type, `BitmapBytes`, with four values: `Whole`, `MadeWhole`, `Refused` and `NoMemory`. The first two are worth separating as well. Today the caller finds out which buffer to read by testing `whole.empty()`, which is an indirect way of asking a question that the function has just answered. With a named result, a `switch` picks the buffer and handles each failure in one place.

The limit `kMostBytes` needs a decision. A cut file whose full size would exceed 256 MiB is turned away before anything is allocated, and the comment there explains that Qt would refuse to make such a picture anyway. That is a judgement about the bytes and not a failed allocation, so it becomes `Refused` and stays silent. Reporting a memory shortage there would be misleading, since freeing memory would not help.

The branch for a pixel offset that lies inside the headers also keeps its rule. It accepts a file only if there is room for the largest colour table and the masks before the pixels. It returns the comparison directly today, so I give the bound a name, `most`, and map the two outcomes to `Whole` and `Refused`. This branch never fills a copy, so it can yield neither `MadeWhole` nor `NoMemory`.

One failure remains that I cannot classify honestly. `QImage::fromData` returns a null image both for bytes it cannot read and, probably, when its own allocation fails. Nothing in the returned `QImage` tells the two apart. Guessing from the picture's size would put a memory message on files that are merely unsupported, so a null `decoded` stays a silent refusal. I write this down in the comment above `LoadFromMemory`, so that the difference from the conversion a line later does not look like an oversight.

The conversion can, in principle, also fail because an image of that many pixels is too large for `QImage` to represent at 32 bits a pixel, even on a machine with free memory. A very wide 1-bit bitmap might get there. The memory message is still the closest true description: the pixels cannot be held. I see no reason to add another text for such a rare input.

Callers keep their contract. The return value is `false` in both cases, as before, and `m_picture` is only assigned after a successful load, so a failed one still leaves the object without a picture. What they may notice is the box. Several of them, such as the reader views and the shown picture, call `LoadFromMemory` without looking at its result, so the message is the one sign of the failure that the user gets. Pictures from the database are complete 82998-byte images and should probably never take this path.

Two comments have to follow the code. The one above `WholeBitmap` speaks of returning nothing, "(false)", for refused bytes, which no longer fits a four-valued result. The one above `LoadFromMemory` should say that silence is for bytes that cannot be decoded, while a shortage of memory for the filled copy or for the converted pixels is reported.

A test should install a recording `IPrompts` and load the cut 8000 by 8000 bitmap while a large allocation is made to fail, for instance with a replaced `operator new` that throws above some size. It should see one message, a `false` result and `HasPicture()` false. Beside it, a wrong signature, an RLE-compressed bitmap and a file cut before its pixels should each give `false` with no message at all. A small cut bitmap should still load, with its missing pixel bytes read as 255. The failed conversion is harder to provoke, because Qt allocates that memory itself, so I would leave that path to review.

@@ -192,8 +192,17 @@
   return image;
 }
 
-// What Qt's reader is given for the bitmap file `bytes`: the bytes themselves, or a copy
-// made whole, or nothing (false) for bytes the picture object refuses.
+// What WholeBitmap finds the bytes of a bitmap file to be.
+enum class BitmapBytes {
+  Whole,      // every pixel byte is there: Qt's reader is given the bytes themselves
+  MadeWhole,  // cut short: it is given the copy with the missing pixel bytes filled in
+  Refused,    // nothing the picture object decodes
+  NoMemory,   // cut short, and the memory for the copy cannot be had
+};
+
+// Tells what Qt's reader is to be given for the bitmap file `bytes`. `whole` receives the
+// copy when the answer is MadeWhole and is empty otherwise. NoMemory is no judgement on
+// the bytes: with more memory they would be decoded.
 //
 // Qt leaves every pixel it does not read as whatever memory it was given: the rows past
 // the end of a file cut short, and the pixels an RLE-compressed bitmap skips or never
@@ -202,10 +211,10 @@
 // of the top row, read as byte 255, as the database reader reads bytes past the end of a
 // database: colour 255 of an 8-bit bitmap's table, black in the database's own. A file
 // cut short before its pixels begin is refused.
-bool WholeBitmap(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& whole) {
+BitmapBytes WholeBitmap(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& whole) {
   whole.clear();
   const std::size_t size = bytes.size();
-  if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return BitmapBytes::Refused;
   const std::uint8_t* data = bytes.data();
   const std::uint32_t header = Little32(data + 14);
   std::int64_t width = 0, height = 0;
@@ -215,38 +224,41 @@
     height = Little16(data + 20);
     bits = Little16(data + 24);
   } else {
-    if (header < 40 || size < 34) return false;
+    if (header < 40 || size < 34) return BitmapBytes::Refused;
     width = static_cast<std::int32_t>(Little32(data + 18));
     height = static_cast<std::int32_t>(Little32(data + 22));
     bits = Little16(data + 28);
     const std::uint32_t compression = Little32(data + 30);
-    if (compression != 0 && compression != 3) return false;  // plain or bit fields only
+    // plain or bit fields only
+    if (compression != 0 && compression != 3) return BitmapBytes::Refused;
   }
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || bits == 0 || bits > 32) return false;
+  if (width <= 0 || height <= 0 || bits == 0 || bits > 32) return BitmapBytes::Refused;
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   const std::int64_t offset = Little32(data + 10);  // where the pixels begin
   const auto have = static_cast<std::int64_t>(size);
   if (offset < 14 + std::int64_t{header}) {
     // Where Qt takes the pixels to begin is not told: only a file with room for the
     // largest colour table and the bit-field masks before them is certainly whole.
-    return have >= 14 + std::int64_t{header} + 12 + 256 * 4 + stride * height;
+    const std::int64_t most = 14 + std::int64_t{header} + 12 + 256 * 4 + stride * height;
+    return have >= most ? BitmapBytes::Whole : BitmapBytes::Refused;
   }
   const std::int64_t needed = offset + stride * height;
-  if (have >= needed) return true;
-  if (have < offset) return false;  // cut before the pixels begin
-  // A picture Qt would not make anyway (it refuses images of more than 256 MiB).
+  if (have >= needed) return BitmapBytes::Whole;
+  if (have < offset) return BitmapBytes::Refused;  // cut before the pixels begin
+  // A picture Qt would not make anyway (it refuses images of more than 256 MiB), however
+  // much memory there is: refused, not out of memory.
   constexpr std::int64_t kMostBytes = std::int64_t{256} << 20;
-  if (needed > kMostBytes) return false;
+  if (needed > kMostBytes) return BitmapBytes::Refused;
   try {
     whole.reserve(static_cast<std::size_t>(needed));
     whole.assign(bytes.begin(), bytes.end());
     whole.resize(static_cast<std::size_t>(needed), 0xFF);
   } catch (const std::bad_alloc&) {
     whole.clear();
-    return false;
-  }
-  return true;
+    return BitmapBytes::NoMemory;
+  }
+  return BitmapBytes::MadeWhole;
 }
 
 }  // namespace
@@ -291,7 +303,11 @@
 CPicture::~CPicture() = default;
 
 // Bytes that are not a bitmap file Qt can decode whole (see WholeBitmap) are refused
-// without a message: the object stays empty and has nothing to draw or save. Qt gives no refusal
+// without a message: the object stays empty and has nothing to draw or save. When the memory
+// for the copy made whole or for the converted pixels cannot be had, the bytes are not at
+// fault: the object stays empty too, but the error box says so. Qt's reader does not tell a
+// lack of memory of its own from bytes it cannot read, so its refusals are all taken for the
+// latter and stay without a message. Qt gives no refusal
 // that corresponds to the platform picture lacking its interface, so "IPicture interface is not
 // supported\t" never shows.
 bool CPicture::LoadFromMemory(const void* data, std::int32_t size) {
@@ -319,12 +335,22 @@
       IsPlainBitmap(picture->bytes.data(), picture->bytes.size(), picture->width, picture->height);
   if (!picture->plain) {
     std::vector<std::uint8_t> whole;
-    if (!WholeBitmap(picture->bytes, whole)) return false;
-    const std::vector<std::uint8_t>& read = whole.empty() ? picture->bytes : whole;
-    const QImage decoded = QImage::fromData(read.data(), static_cast<int>(read.size()), "BMP");
+    const std::vector<std::uint8_t>* read = &picture->bytes;
+    switch (WholeBitmap(picture->bytes, whole)) {
+      case BitmapBytes::Whole: break;
+      case BitmapBytes::MadeWhole: read = &whole; break;
+      case BitmapBytes::Refused: return false;
+      case BitmapBytes::NoMemory:
+        ShowPictureError(kNoMemory);
+        return false;
+    }
+    const QImage decoded = QImage::fromData(read->data(), static_cast<int>(read->size()), "BMP");
     if (decoded.isNull()) return false;
     picture->image = decoded.convertToFormat(QImage::Format_RGB32);
-    if (picture->image.isNull()) return false;
+    if (picture->image.isNull()) {  // the bytes were read: only the image cannot be had
+      ShowPictureError(kNoMemory);
+      return false;
+    }
     picture->width = picture->image.width();
     picture->height = picture->image.height();
   }
